An AVI stream of H.264 or HEVC video without extradata may carry its parameter sets only in the first chunk, ahead of the first picture. A decoder that begins at a later keyframe never sees them, so it cannot decode that keyframe. Good keyframes are then taken for false ones, and time goes into restarts that cannot succeed. Such a decoder should know the parameter sets of the first chunk from the moment it is opened, as MPEG-4 Visual decoders already know their layer headers. MPEG-4 Visual handling stays as it is, and a stream that opens today must still open.

`firstLayerHeaders` exists because of seeking. When a stream has no extradata, it reads entry 0, takes the headers in front of the first picture, and `openStreamCodec` gives them to the codec context before it opens. A decoder whose first packet is a later keyframe then still knows what the start of the stream said. The guard at the top of the function limits this to `AV_CODEC_ID_MPEG4`, and every other codec gets an empty vector.

H.264 and HEVC have the same need, only more strongly. An MPEG-4 Visual decoder without its layer headers misses, among other things, how B-frames are stored. An H.264 decoder without its sequence and picture parameter sets cannot decode a slice at all. Some encoders repeat the sets at every keyframe, which hides the problem. A file that writes them once, in the first chunk, and has no extradata exposes it.

The cost today is more than one failed picture. The constants at the top allow `kRestartAttempts`, which is 3, restarts on a supposedly false keyframe before decoding falls back to the first entry. A real keyframe without its parameter sets probably looks just like a false one to that logic. A request far into the file can therefore spend its attempts on good keyframes before it starts from entry 0, where the sets finally arrive. Whether those keyframes also stop being restart points for later requests depends on `AviRestartPoints::forget`, whose contract says exactly that.

The natural place for the remedy is where the MPEG-4 headers are already fetched. The sets can travel the same way, as extradata attached just before opening, and both the decoder made in `open` and the one made in `startOwnThreads` receive them. The alternative is to put the sets in front of the packet at each restart. That would touch the sending path and would have to know which chunks carry their own sets. Extradata needs neither, because sets that arrive later in a chunk simply replace those with the same id.

The function's name no longer fits once it returns parameter sets as well, so I call it `firstStreamHeaders` and rename its two uses. The MPEG-4 branch still calls `mpeg4HeadersBeforeFirstVop` on the same bytes and returns the same prefix. The early return for existing extradata stays too, so a stream that states its own headers keeps them.

For H.264 and HEVC I could copy everything in front of the first slice, as the MPEG-4 branch does with its prefix. I prefer to pick out only the parameter sets. The prefix often also holds access unit delimiters and SEI messages, which describe one particular picture and do not belong in extradata. Walking the units is needed anyway to find the first slice, so choosing among them costs little.

The walk looks for the three-byte start code 00 00 01 and classifies each unit by its first byte. In H.264 the type is the low five bits: 1 to 5 are slices, 7 is the sequence set and 8 the picture set. In HEVC it is the six bits above the lowest one: everything below 32 belongs to a picture, and 32, 33 and 34 are the video, sequence and picture sets. The walk stops at the first slice without looking for that slice's end, so a large first picture is not scanned.

Take an H.264 first chunk of 00 00 00 01 09 F0, 00 00 00 01 67 64 00 1F AC, 00 00 00 01 68 EB EC and then 00 00 01 65 88. Today the codec id test fails and the result is empty. With the walk, the first start code is found at offset 1, after a single zero byte. The unit 09 has type 9 and is passed over. The unit 67 has type 7, and is copied with its start code as 8 bytes. The unit 68 has type 8 and adds 6 bytes. The unit 65 has type 5, a slice, and ends the walk, so the decoder opens with 14 bytes of extradata.

The same example shows why zero bytes at the end of a unit need care. The start code in front of 68 is written with four bytes, and the search matches its last three, so one zero byte is left behind the sequence set. A parameter set never ends in a zero byte, because its trailing bits include a one. Trimming zeros from the end therefore cannot remove payload, and it also handles padding between units.

Not every chunk is cut up by start codes. With length-prefixed units, a length field or its neighbours can contain 00 00 01 by chance, and the walk would read nonsense from there. I therefore require everything before the first start code to be zero bytes, and return nothing otherwise. A chunk with no start code at all normally has a non-zero byte somewhere, so it falls under the same test.

An incomplete collection is also discarded. A sequence set without a picture set does not let any slice be decoded, and HEVC needs its video set as well. The function clears the result unless all the sets its codec needs were found, and the decoder then opens as it does today. For H.264 the flag for the video set starts out true, since that codec has none.

Extradata brings one new risk: a decoder may refuse to open because of damaged sets, where it would have opened without any. libavcodec mostly tolerates this, but I do not want to rely on it. When opening fails with parameter sets attached, `openStreamCodec` tries once more with no headers. I restrict the retry to the two codecs that are new here, so an MPEG-4 open that fails today still fails after one attempt.

Another effect shows earlier rather than differently. A decoder that reads its sequence set at opening may already state how many pictures it holds back for reordering, where before it learned this from its first packet. `AviRestartPoints::decoderReorders` is meant to take that information, and hearing it sooner should spare a restart that would have been abandoned. I still want to check that order of events with a stream that has B-pictures.

A test should build an H.264 AVI without extradata whose parameter sets stand only in its first chunk, with several keyframes and no B-pictures. It should ask a fresh decoder for a position at a late keyframe, compare the picture with one reached by decoding from the start, and check through the packet log that entry 0 was not sent. A second case with the picture set missing from the first chunk should still open. The existing MPEG-4 cases with packed B-frames should pass untouched, since their branch returns the same bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -22,19 +23,97 @@
 constexpr int kRestartAttempts = 3;
 // Failed pictures tolerated while draining the decoder before it is taken to be done.
 constexpr int kDrainErrors = 64;
-
-// The MPEG-4 Visual headers in front of the first chunk's picture, for a stream without extradata:
-// libavcodec learns from them how the stream stores B-frames (DivX's packed ones), which a decoder
-// that begins at a later keyframe would otherwise never see.
-std::vector<std::uint8_t> firstLayerHeaders(const std::shared_ptr<const AviSource>& source,
-                                            const std::shared_ptr<const AviVideoTrack>& track) {
+// What stands in front of every unit of an H.264 or HEVC stream that is cut up by start codes.
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+// What a unit of an H.264 or HEVC stream holds.
+enum class UnitKind {
+  // HEVC's video parameter set; H.264 has none.
+  videoSet,
+  sequenceSet,
+  pictureSet,
+  // A part of a picture.
+  slice,
+  other,
+};
+
+// Whether a stream of `codecId` keeps what its pictures need in parameter sets.
+bool needsParameterSets(AVCodecID codecId) {
+  return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC;
+}
+
+// The kind of the unit that begins with the byte `header`, in a stream of `codecId` (H.264 or HEVC).
+UnitKind unitKind(AVCodecID codecId, std::uint8_t header) {
+  if (codecId == AV_CODEC_ID_H264) {
+    const int type = header & 0x1F;
+    if (type >= 1 && type <= 5) return UnitKind::slice;
+    if (type == 7) return UnitKind::sequenceSet;
+    if (type == 8) return UnitKind::pictureSet;
+    return UnitKind::other;
+  }
+  const int type = (header >> 1) & 0x3F;
+  if (type < 32) return UnitKind::slice;
+  if (type == 32) return UnitKind::videoSet;
+  if (type == 33) return UnitKind::sequenceSet;
+  if (type == 34) return UnitKind::pictureSet;
+  return UnitKind::other;
+}
+
+// The offset of the first start code in `data` at or after `from`; `size` when there is none.
+std::size_t nextStartCode(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  const std::uint8_t* found = std::search(data + from, data + size, std::begin(kStartCode), std::end(kStartCode));
+  return static_cast<std::size_t>(found - data);
+}
+
+// The parameter sets in front of the first picture of the chunk `data`, each behind a start code;
+// nothing when the chunk is not cut up by start codes or lacks a set the decoder needs.
+std::vector<std::uint8_t> parameterSetsBeforeFirstPicture(AVCodecID codecId, const std::uint8_t* data,
+                                                          std::size_t size) {
+  std::size_t start = nextStartCode(data, size, 0);
+  // Only zero bytes may stand before the first start code; in units with length prefixes the
+  // same three bytes turn up by chance.
+  if (std::any_of(data, data + start, [](std::uint8_t byte) { return byte != 0; })) return {};
+  std::vector<std::uint8_t> sets;
+  bool videoSeen = codecId == AV_CODEC_ID_H264;
+  bool sequenceSeen = false;
+  bool pictureSeen = false;
+  while (size - start > std::size(kStartCode)) {
+    const std::size_t unit = start + std::size(kStartCode);
+    const UnitKind kind = unitKind(codecId, data[unit]);
+    if (kind == UnitKind::slice) break;
+    const std::size_t next = nextStartCode(data, size, unit);
+    if (kind != UnitKind::other) {
+      // A set never ends in a zero byte: those here pad it or lengthen the next start code.
+      std::size_t end = next;
+      while (end > unit && data[end - 1] == 0) --end;
+      sets.insert(sets.end(), data + start, data + end);
+      videoSeen = videoSeen || kind == UnitKind::videoSet;
+      sequenceSeen = sequenceSeen || kind == UnitKind::sequenceSet;
+      pictureSeen = pictureSeen || kind == UnitKind::pictureSet;
+    }
+    start = next;
+  }
+  if (!videoSeen || !sequenceSeen || !pictureSeen) sets.clear();
+  return sets;
+}
+
+// The headers in front of the first chunk's picture, for a stream without extradata, which a
+// decoder that begins at a later keyframe would otherwise never see. For MPEG-4 Visual the layer
+// headers: libavcodec learns from them how the stream stores B-frames (DivX's packed ones). For
+// H.264 and HEVC the parameter sets, without which no picture can be decoded.
+std::vector<std::uint8_t> firstStreamHeaders(const std::shared_ptr<const AviSource>& source,
+                                             const std::shared_ptr<const AviVideoTrack>& track) {
   const AVCodecParameters& parameters = *track->codec;
-  if (parameters.codec_id != AV_CODEC_ID_MPEG4 || parameters.extradata_size > 0 || track->entries.empty()) return {};
+  const bool inSets = needsParameterSets(parameters.codec_id);
+  if (parameters.codec_id != AV_CODEC_ID_MPEG4 && !inSets) return {};
+  if (parameters.extradata_size > 0 || track->entries.empty()) return {};
   PacketPtr packet(av_packet_alloc());
   // The layer's size is checked against the decoder's limit before the headers are used.
   const AviChunkReader chunks(source, track, INT64_MAX);
   if (!packet || !chunks.read(0, *packet)) return {};
-  const std::size_t length = mpeg4HeadersBeforeFirstVop(packet->data, static_cast<std::size_t>(packet->size));
+  const std::size_t size = static_cast<std::size_t>(packet->size);
+  if (inSets) return parameterSetsBeforeFirstPicture(parameters.codec_id, packet->data, size);
+  const std::size_t length = mpeg4HeadersBeforeFirstVop(packet->data, size);
   return std::vector<std::uint8_t>(packet->data, packet->data + length);
 }
 
@@ -51,7 +130,7 @@
 }
 
 // The stream's decoder, given the `headers` where it has no extradata; refused when its layer
-// headers state pictures past its limit.
+// headers state pictures past its limit. Parameter sets it does not open with are left out.
 CodecContextPtr openStreamCodec(const AVCodecParameters& parameters, DecoderThreads threads,
                                 const std::vector<std::uint8_t>& headers) {
   CodecSetup setup;
@@ -61,7 +140,10 @@
     return layerHeadersFitLimit(codec.codec_id, codec.max_pixels, codec.extradata,
                                 static_cast<std::size_t>(std::max(codec.extradata_size, 0)));
   };
-  return openCodec(parameters, setup);
+  CodecContextPtr codec = openCodec(parameters, setup);
+  if (codec || headers.empty() || !needsParameterSets(parameters.codec_id)) return codec;
+  // Damaged sets must not cost the stream its decoder: later chunks may bring good ones.
+  return openStreamCodec(parameters, threads, {});
 }
 
 }  // namespace
@@ -77,7 +159,7 @@
   if (!format) return nullptr;
   // A decoder of threads of its own starts them with its first frame: one opened and never asked
   // (a run that decodes in lanes of its own) costs no threads and no per-thread state.
-  CodecContextPtr codec = openStreamCodec(*track->codec, DecoderThreads::caller, firstLayerHeaders(source, track));
+  CodecContextPtr codec = openStreamCodec(*track->codec, DecoderThreads::caller, firstStreamHeaders(source, track));
   if (!codec) return nullptr;
   std::unique_ptr<AviDibConverter> converter = AviDibConverter::create(*format);
   if (!converter) return nullptr;
@@ -90,7 +172,7 @@
 
 void AviFrameDecoder::startOwnThreads() {
   threadsLater_ = false;
-  CodecContextPtr threaded = openStreamCodec(*track_->codec, DecoderThreads::own, firstLayerHeaders(source_, track_));
+  CodecContextPtr threaded = openStreamCodec(*track_->codec, DecoderThreads::own, firstStreamHeaders(source_, track_));
   // Without them the decoder goes on on the caller's thread alone.
   if (!threaded) return;
   loop_.replace(std::move(threaded));
